The stop-request tests check a second request only for SIGINT. Nothing verifies that a second SIGTERM also ends the program at once, with status 143 and matching files, including when it lands between the final renames. The test that interrupts those renames also never checks that the run stopped short of its end line, so an orderly stop with status 130 would pass.

Please cover both second-request situations for SIGTERM as well as SIGINT, and check in each that no end line was written. Service managers stop programs with SIGTERM, so it deserves the same guarantees. Existing test names and checks should stay.

The program accepts two stop signals, and the first test alternates between them: it expects status 128 + number and an end line that depends on the signal. The two tests about a second request do not follow that pattern. One sends SIGINT in a loop and expects 130, and the other raises SIGINT from a hook at each rename and also expects 130. SIGTERM takes no part in either of them.

That gap matters because a second request takes a different path from the first. It does not wait for an orderly end: the process ends at once, after finishing any renames that are under way. If that path handled only SIGINT, or reported the wrong status for SIGTERM, the present tests would still pass. SIGTERM is also the signal an unattended run is most likely to get.

There is a second weakness in the rename test. It checks the status, the bytes of both files and that no temporary is left. Suppose the program ignored the second SIGINT, completed its renames normally, wrote its end line starting with "Interrupted after" and exited with 130. Each of those checks would hold, although the second request had done nothing. The other second-request test does look for that text in the standard error, so the rename test should do so too.

The simplest way to cover SIGTERM is to turn each test body into a function of the signal and keep a short test per signal. The existing names, SecondInterruptEndsAtOnceLeavingWholeFiles and SecondInterruptBetweenTheFinalRenamesFinishesThemFirst, then stay valid for anyone who filters by them. A value-parameterized suite would give the same coverage, but it would rename the existing cases. A loop inside one test would hide in the test name which signal failed.

For the test with unread output, an ordinary int parameter is enough, because the test process sends the signal itself through program.signal. The expected status becomes 128 + number, the same formula the first test uses. With SIGINT, which is 2, this gives 130 as today. With SIGTERM, which is 15, it gives 143.

The rename test needs a different approach. FileStepHook is a plain function pointer, so a lambda that captures the signal cannot be passed to runInChild. A mutable global could carry the number, but it would have to be set before each child starts and would leave state between tests. A function template with the signal as its argument gives one plain function per signal, and signalAtEachRename<number> converts to the pointer type directly. Making the checking function a template on the same value keeps the raised signal and the expected status from drifting apart.

The end-line texts are now needed in more than one place, so I put them in endLineStart, which returns "Interrupted after" for SIGINT and "Asked to terminate after" otherwise. The first test currently looks for a newline before the text and a space after it. I keep that exact search by adding both around the returned string, so for SIGTERM it still looks for "\nAsked to terminate after ". Leaving the space out of the helper matters for the negative check, because the present search for "Interrupted after" has no trailing space, and I do not want to narrow it.

The negative check goes in expectNoEndLine, which looks for both texts whichever signal was sent. For a second SIGINT, the present check would accept an output containing "Asked to terminate after", while the new one rejects it. A run that mixed up its signals and still reached its end line would therefore be caught. The whole standard error is attached to a failure, as it is now.

Both the first test and the unread-output test parse out.svg and out.bmp, require both to be whole and compare the replayed drawing with the bitmap. With the second body now serving two signals, I want that check in one place. readMatchingOutputs does the parsing and the comparison and returns the drawing, or nothing when either file cannot be parsed. checkOutputs calls it and then adds its own requirement that the curves are a prefix of the complete run's curves.

That helper returns a value, so it has to use EXPECT checks rather than ASSERT, which works only in functions returning void. Nothing is loosened by this: a missing or damaged file still fails the test, and the early return prevents an empty optional from being dereferenced. I also split the combined condition in two, so that a failure says which of the two files is not whole. In the unread-output test the comparison is the last step, so not aborting there makes no difference.

The ThreadSanitizer skip has to apply to SIGTERM too, since its reason is that held-back signals are delivered as one, whichever signal it is. It stays at the top of the shared body, so both tests that call it are skipped in such a build. GTEST_SKIP returns from the function that contains it, and because each test consists of that one call, nothing runs afterwards. The comment there speaks of a second interrupt, so I reword it to a second request.

The loop that sends three signals half a second apart stays as it is, apart from the signal it sends. Its comment says signals of one kind that are waiting count once, and that holds for SIGTERM as well. The cost is one more run of that test, with at least a second and a half of sleeping in this loop alone. I think that is acceptable for a path that nothing else exercises with SIGTERM.

I limit the new cases to two requests by the same signal. A SIGINT followed by a SIGTERM is possible too, but these lines do not say which of the two the status should report. Asserting either one would turn a guess into a requirement. The comment on the shared body says that the same signal is sent again, so the scope is clear to the next reader.

The handlers for the two signals are probably shared, given how the first test treats them, so I expect the SIGTERM cases to hold without any change to the program. That still has to be confirmed by running them. What they pin down is status 143, no end line of either kind, a matching pair of files after an immediate end, and final files without leftovers after a second request between the renames. The SIGINT cases keep asserting 130 and gain the stricter end-line check.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "platform/files.h"
@@ -19,16 +21,40 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// How the end line of a run stopped by signal `number` starts.
+std::string endLineStart(int number) {
+    return number == SIGINT ? "Interrupted after" : "Asked to terminate after";
+}
+
+// A program that a second request ends at once never gets to its end line,
+// neither the one for its own signal nor the other.
+void expectNoEndLine(const std::string& err) {
+    for (const int number : {SIGINT, SIGTERM}) {
+        EXPECT_EQ(err.find(endLineStart(number)), std::string::npos) << err;
+    }
+}
+
+// Checks that "out.svg" and "out.bmp" are whole and show the same picture. Returns
+// what "out.svg" draws, nothing when either file is not whole.
+std::optional<SvgDrawing> readMatchingOutputs() {
+    auto svg = parseSvg(readFileText("out.svg"));
+    const auto bitmap = decodeBitmap32(readFileBytes("out.bmp"));
+    EXPECT_TRUE(svg.has_value()) << "out.svg is not whole";
+    EXPECT_TRUE(bitmap.has_value()) << "out.bmp is not whole";
+    if (!svg.has_value() || !bitmap.has_value()) {
+        return std::nullopt;
+    }
+    EXPECT_EQ(replayDrawing(*svg).pixels, bitmap->pixels);
+    return svg;
+}
+
 // "out.svg" and "out.bmp" are whole, show the same picture, and hold a prefix of
 // `complete`'s curves. Returns how many curves they hold.
 std::size_t checkOutputs(const SvgDrawing& complete) {
-    const auto svg = parseSvg(readFileText("out.svg"));
-    const auto bitmap = decodeBitmap32(readFileBytes("out.bmp"));
-    EXPECT_TRUE(svg.has_value() && bitmap.has_value());
-    if (!svg.has_value() || !bitmap.has_value()) {
+    const auto svg = readMatchingOutputs();
+    if (!svg.has_value()) {
         return 0;
     }
-    EXPECT_EQ(replayDrawing(*svg).pixels, bitmap->pixels);
     EXPECT_LE(svg->curves.size(), complete.curves.size());
     EXPECT_TRUE(svg->curves.size() <= complete.curves.size() &&
                 std::equal(svg->curves.begin(), svg->curves.end(), complete.curves.begin()));
@@ -83,21 +109,21 @@
             continue;
         }
         EXPECT_EQ(finished.status, 128 + number);
-        const char* line =
-            number == SIGINT ? "\nInterrupted after " : "\nAsked to terminate after ";
+        const std::string line = "\n" + endLineStart(number) + " ";
         EXPECT_NE(finished.err.find(line), std::string::npos) << finished.err;
         stoppedMidRun += curves < complete->curves.size() ? 1 : 0;
     }
     EXPECT_GT(stoppedMidRun, 0) << "no signal came before the end of the run";
 }
 
-// A second request ends the program at once. The program's output is not read,
-// so after the first one it finishes the iteration and writes the files, then
-// waits to flush its progress lines and never gets to its end line.
-TEST(StopRequest, SecondInterruptEndsAtOnceLeavingWholeFiles) {
+// A second request, signal `number` sent again, ends the program at once. The
+// program's output is not read, so after the first one it finishes the iteration
+// and writes the files, then waits to flush its progress lines and never gets to
+// its end line.
+void checkSecondRequestEndsAtOnce(int number) {
 #if defined(__SANITIZE_THREAD__)
     // ThreadSanitizer holds signals back while a thread is blocked in a call and
-    // then delivers them as one, so a second interrupt never arrives on its own.
+    // then delivers them as one, so a second request never arrives on its own.
     GTEST_SKIP() << "signals are held back under ThreadSanitizer";
 #endif
     ScopedTempDir folder;
@@ -123,33 +149,41 @@
     // Signals of one kind that wait to be handled count once: a few, well apart,
     // make sure a second one comes after the first was handled, however busy the machine.
     for (int sent = 0; sent < 3; ++sent) {
-        program.signal(SIGINT);
+        program.signal(number);
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
     const FinishedProgram finished = program.finish(30);
     ASSERT_TRUE(finished.ended);
-    EXPECT_EQ(finished.status, 130);
-    EXPECT_EQ(finished.err.find("Interrupted after"), std::string::npos) << finished.err;
-    // Each file is whole, and the two show the same picture: a second interrupt
+    EXPECT_EQ(finished.status, 128 + number);
+    expectNoEndLine(finished.err);
+    // Each file is whole, and the two show the same picture: a second request
     // that lands between the two renames of a pair finishes them first.
-    const auto svg = parseSvg(readFileText("out.svg"));
-    const auto bitmap = decodeBitmap32(readFileBytes("out.bmp"));
-    ASSERT_TRUE(svg.has_value() && bitmap.has_value());
-    EXPECT_EQ(replayDrawing(*svg).pixels, bitmap->pixels);
-}
-
-// Ctrl-C twice while the final pair is renamed: the first asks for the stop the
-// run is already making, the second comes between the renames and ends the
-// process, which finishes them first. Both Ctrl-Cs come from the file steps of a
-// child that runs the program, so they land there every time.
-int interruptAtEachRename(FileStep step, const char* /*path*/, std::size_t& /*size*/) {
+    readMatchingOutputs();
+}
+
+TEST(StopRequest, SecondInterruptEndsAtOnceLeavingWholeFiles) {
+    checkSecondRequestEndsAtOnce(SIGINT);
+}
+
+TEST(StopRequest, SecondTerminateEndsAtOnceLeavingWholeFiles) {
+    checkSecondRequestEndsAtOnce(SIGTERM);
+}
+
+// Signal `number` twice while the final pair is renamed: the first asks for the
+// stop the run is already making, the second comes between the renames and ends
+// the process, which finishes them first. Both signals come from the file steps of
+// a child that runs the program, so they land there every time. The number is a
+// template argument because a hook is a plain function pointer.
+template <int number>
+int signalAtEachRename(FileStep step, const char* /*path*/, std::size_t& /*size*/) {
     if (step == FileStep::rename) {
-        raise(SIGINT);
+        raise(number);
     }
     return 0;
 }
 
-TEST(StopRequest, SecondInterruptBetweenTheFinalRenamesFinishesThemFirst) {
+template <int number>
+void checkSecondRequestBetweenTheFinalRenames() {
     ScopedTempDir folder;
     writeTarget("target.bmp", patternedPicture(30, 20, 2));
     const std::vector<std::string> arguments = {"target.bmp", "200", "--seed", "12"};
@@ -159,8 +193,10 @@
     ASSERT_EQ(runProgram(folder.path(), {"target.bmp", "0"}).status, 0);
     ASSERT_NE(readFileText("out.svg"), finalSvg);
 
-    const ProgramResult interrupted = runInChild(arguments, interruptAtEachRename);
-    EXPECT_EQ(interrupted.status, 130) << interrupted.err;
+    const ProgramResult stopped = runInChild(arguments, signalAtEachRename<number>);
+    EXPECT_EQ(stopped.status, 128 + number) << stopped.err;
+    // An orderly stop could give the same status and files, but writes its end line.
+    expectNoEndLine(stopped.err);
     EXPECT_EQ(readFileBytes("out.bmp"), finalBitmap);
     EXPECT_EQ(readFileText("out.svg"), finalSvg);
     for (const auto& entry : std::filesystem::directory_iterator(".")) {
@@ -169,6 +205,14 @@
     }
 }
 
+TEST(StopRequest, SecondInterruptBetweenTheFinalRenamesFinishesThemFirst) {
+    checkSecondRequestBetweenTheFinalRenames<SIGINT>();
+}
+
+TEST(StopRequest, SecondTerminateBetweenTheFinalRenamesFinishesThemFirst) {
+    checkSecondRequestBetweenTheFinalRenames<SIGTERM>();
+}
+
 }  // namespace
 
 }  // namespace strandel
